When a world sets gravity or the viewer speed more than once, the last usable value is supposed to win, but the keyword table has no repeated value for either. Please cover both, including a refused speed that follows a good one. Cover the same repeats inside one WorldInfo too, with the arm length keeping its first value, so that a change in precedence cannot slip through unnoticed.

The settings behind the Info keywords follow two precedence rules. The title, the servers, the background image, its type and the arm length keep the first value a file gives, while gravity, the viewer speed and the avatar room take the last. In the keyword table, the avatar room case gives FALSE and then TRUE and expects avatarRoom to be 1, which pins the second rule for that one setting. Gravity and the viewer speed have no such case, so a handler that began to keep their first value would probably still pass.

The fix belongs next to the avatar room case, because that is where the last-counts rule is already tested. For gravity I want both orders. With "on" then "off", walkFlag must be 0, whereas a handler that kept the first value would leave it at 1. With "off" then "on", walkFlag must be 1. One order alone would miss a handler in which one of the two words always wins. For the viewer speed, "2.5" then "4" must give 4.0.

The refused value is the interesting edge. A file that gives "2.5" and then "-2" names a speed that cannot be used, and such a value is reported and passed over. The last usable value is therefore the one that counts: navigationSpeed must stay 2.5, and the log must contain "Can not read a number from '-2'." Checking both shows that the second value was really looked at and did not reset the first. I do not add a matching case for the arm length, where a refused value followed by a good one is a different question from which of two good values wins.

WorldInfo hands its "key: value" strings to the same keywords, but there the repeats sit in one list inside one node instead of in separate Info nodes. Another table row would not cover that, because the table reads its cases as VRML 1.0 files, so this needs a test of its own with a VRML 2.0 file. It gives gravity in both orders, the speeds 2.5 and 4, and the arm lengths 3 and 4. The expected speed is 4.0. The expected armLength is 9, the square of the first length; taking the last length would give 16. Having both rules in one list also shows that neither is applied to every keyword alike.

In that test I check the arm length and the speed straight after the read, and walkFlag after qePFsetDefaultWorldNavi. The default navigation turns walking on when no Gravity keyword was given, so the order that ends in "off" also shows that the default does not override a repeated keyword. Calling qePFcallInfoHandler directly would be shorter, but it would skip the splitting of the strings and the walk through the list, which are the parts peculiar to WorldInfo. The parser itself needs no change, since these cases only state what it already promises.

@@ -122,6 +122,17 @@
              EXPECT_STREQ(w.dazuWorldInfo.tzDranelWLS, "wls 80");
          },
          nullptr},
+        {"gravity, the last counts: off", info("Gravity", "on") + info("Gravity", "off"), nullptr,
+         [](const QeWorld &w) { EXPECT_EQ(w.walkFlag, 0u); }, nullptr},
+        {"gravity, the last counts: on", info("Gravity", "off") + info("Gravity", "on"), nullptr,
+         [](const QeWorld &w) { EXPECT_EQ(w.walkFlag, 1u); }, nullptr},
+        {"viewer speed, the last counts",
+         info("ViewerSpeed", "2.5") + info("ViewerSpeed", "4"), nullptr,
+         [](const QeWorld &w) { EXPECT_FLOAT_EQ(w.navigationSpeed, 4.0f); }, nullptr},
+        {"a refused viewer speed leaves the one before",
+         info("ViewerSpeed", "2.5") + info("ViewerSpeed", "-2"), nullptr,
+         [](const QeWorld &w) { EXPECT_FLOAT_EQ(w.navigationSpeed, 2.5f); },
+         "Can not read a number from '-2'."},
         {"avatar room, the last counts",
          info("DazuAvatarRoom", "FALSE") + info("DazuAvatarRoom", "TRUE"), nullptr,
          [](const QeWorld &w) { EXPECT_EQ(w.dazuWorldInfo.avatarRoom, 1); }, nullptr},
@@ -182,6 +193,26 @@
     EXPECT_EQ(w.world.walkFlag, 1u);
 }
 
+// Several strings of one WorldInfo count as several Infos do: gravity and the
+// viewer speed take the last value, the arm length keeps the first.
+TEST(InfoKeywords, RepeatedWorldInfoStringsCountAsRepeatedInfos) {
+    for (const char *last : {"off", "on"}) {
+        SCOPED_TRACE(last);
+        const bool walks = std::string(last) == "on";
+        const std::string first = walks ? "off" : "on";
+        ModuleWorld w;
+        ASSERT_EQ(w.read(k20 + "WorldInfo { info [\n" +
+                         "\"Gravity: " + first + "\", \"Gravity: " + last + "\",\n" +
+                         "\"ViewerSpeed: 2.5\", \"ViewerSpeed: 4\",\n" +
+                         "\"ArmLength: 3\", \"ArmLength: 4\"\n] }\n"),
+                  0);
+        EXPECT_EQ(w.world.dazuWorldInfo.armLength, 9);
+        EXPECT_FLOAT_EQ(w.world.navigationSpeed, 4.0f);
+        ASSERT_EQ(qePFsetDefaultWorldNavi(&w.world), 0);
+        EXPECT_EQ(w.world.walkFlag, walks ? 1u : 0u);
+    }
+}
+
 // An Info DEF'd Zodevozuzu names a body file: its string is kept and the
 // parse ends with -11; a name that cannot be kept leaves the mark at 0.
 TEST(InfoKeywords, ABodyFilesInfoEndsTheParse) {
